A ribbon callback can read the control's Id and Tag through the IRibbonControl vtable or through IDispatch, but a failure to copy the text is not reported cleanly. get_Id and get_Tag can return a failure code and leave the caller's BSTR variable as it was. On either path, a string allocation that yields a null BSTR passes as success, so a non-empty Id or Tag reads as empty. Such a copy should fail on both paths, as out of memory, and the vtable getters should leave null behind whenever they fail. An empty Id or Tag must still read successfully.

The object gives Id and Tag in two ways. The kMembers handlers serve IDispatch and return ToCom of the string, while get_Id and get_Tag serve the vtable and write a BSTR through an out pointer. Both ways have to turn UTF-8 into a newly allocated BSTR, and that is the only step in them that can realistically fail. Neither way deals with that failure completely.

The vtable getters have the more definite fault. They check the out pointer for null and then assign through it only inside the Guarded body, after com::Bstr has been built. If building it throws, Guarded turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, and the assignment never happens. COM expects an out parameter to be null when the method fails, and get_Context in the same class already clears its pointer first. A client that frees its variable regardless of the HRESULT would then free whatever the variable held before the call.

The second fault is a failure that does not throw. The system's BSTR allocators report lack of memory by returning null, and a null BSTR conventionally means empty text; BstrToUtf8 documents exactly that reading. The getters pass on the result of Detach without looking at it and return S_OK. The handlers likewise wrap whatever ToCom produces as a successful Value. Whether the com::Bstr constructor and ComVariant::Text throw in that case still has to be checked in their definitions, but nothing in their declarations promises it, so I want this file to be correct either way.

Take an Id of "btnRun" and a caller whose BSTR variable holds an old pointer. If the conversion throws std::bad_alloc today, get_Id returns E_OUTOFMEMORY and the variable still holds the old pointer. If the allocation gives null instead, get_Id returns S_OK with a null BSTR, and the add-in sees a control with no Id. With the new code both cases return E_OUTOFMEMORY and the variable is null. On the IDispatch path, a null string in the variant today counts as a successful reply; with the new code it becomes a host error with number 7 and the text "Out of memory".

The empty string is the case that needs care. A RibbonControl with no Tag is ordinary, and a null BSTR is a legitimate form of empty text, so a bare null check could turn a valid read into a failure. The test for a lost copy therefore also requires the source text to be non-empty. With a Tag of "", get_Tag still returns S_OK and hands over whatever com::Bstr makes of it, and the handler still returns the variant that ToCom makes. I put this rule in one small function, Lost, so that the two paths cannot come to disagree about it.

For the vtable side I move the whole body into one function, GiveText, that both getters call. Clearing the pointer in each getter separately would also work, but get_Id and get_Tag already differ only in the field they read, and adding the same two steps to both would double the code that has to stay in agreement. The order inside GiveText matters: first the null check on the out pointer, which keeps E_POINTER as the answer, then the clearing, then the guarded copy. The caller's variable receives the string only once the copy is known to be good.

For the IDispatch side a handler returns a Value, which is either a variant or a host::Error, so an HRESULT does not fit there. I use run-time error 7, which is VBA's own number for out of memory, because host::Error is meant to carry the number that the object model would raise. Object::Invoke probably delivers it as an exception, in the same way as any other failed handler. I leave exceptions thrown inside ToCom alone: dealing with those is probably the job of the shared dispatch code, and a handler here should not catch them differently from its neighbours.

The rest of the object needs no change. Context allocates no text and gives Nothing on both paths, so it has no copy to lose. The member names, their order and the DISPID base stay as they are, and a successful read gives the same text as before. GiveText and TextReply take std::string by reference, so I include <string> directly instead of depending on another header for it.

A test should pin down the ordinary results on both paths: a non-empty Id and Tag, an empty Tag that succeeds, and E_POINTER for a null out pointer. The failure itself is harder to test, because it needs an allocation that fails on demand. If the test program has a way to force that, the useful check is to fill the BSTR variable with a marker value first, then expect a failing HRESULT and a null variable.

@@ -1,5 +1,8 @@
 // The IRibbonControl a ribbon callback receives: its vtable and IDispatch over it, since an
-// add-in may read Id and Tag either way.
+// add-in may read Id and Tag either way. A text that cannot be copied for the add-in is a
+// failure on both ways, never an empty Id or Tag.
+
+#include <string>
 
 #include "com/HostInterfaces.h"
 #include "com/Text.h"
@@ -14,11 +17,38 @@
 // Valid only for objects made from kRibbonControl, whose Holder holds a host::RibbonControl.
 const host::RibbonControl& Control(Object& self) { return Held<host::RibbonControl>(self); }
 
+// VBA's run-time error number for "Out of memory".
+constexpr long kOutOfMemory = 7;
+
+// Whether `copy`, made from `text`, is the null BSTR that a failed allocation leaves. A null
+// BSTR is also a valid empty text, so an empty `text` never counts as lost.
+bool Lost(const std::string& text, BSTR copy) { return copy == nullptr && !text.empty(); }
+
+// A text property's reply through IDispatch.
+Value TextReply(const std::string& text) {
+  com::ComVariant reply = ToCom(text);
+  if (Lost(text, V_BSTR(reply.get()))) return host::Fail(kOutOfMemory, "Out of memory");
+  return reply;
+}
+
+// A text property's answer through the vtable. The caller owns the string on success and finds
+// null in `out` on failure.
+HRESULT GiveText(const std::string& text, BSTR* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&]() -> HRESULT {
+    com::Bstr copy(text);
+    if (Lost(text, copy.get())) return E_OUTOFMEMORY;
+    *out = copy.Detach();
+    return S_OK;
+  });
+}
+
 // Context always gives Nothing, matching get_Context.
 const Member kMembers[] = {
-    {L"Id", {}, [](Object& o, Args&) -> Value { return ToCom(Control(o).Id); }},
+    {L"Id", {}, [](Object& o, Args&) -> Value { return TextReply(Control(o).Id); }},
     {L"Context", {}, [](Object&, Args&) -> Value { return ToCom(com::ComPtr<IDispatch>()); }},
-    {L"Tag", {}, [](Object& o, Args&) -> Value { return ToCom(Control(o).Tag); }},
+    {L"Tag", {}, [](Object& o, Args&) -> Value { return TextReply(Control(o).Tag); }},
 };
 
 const Class kRibbonControl{L"IRibbonControl", 0x9000, kMembers};
@@ -48,25 +78,13 @@
     return Object::Invoke(id, iid, locale, flags, params, result, exception, argError);
   }
 
-  HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override {
-    if (id == nullptr) return E_POINTER;
-    return Guarded([&] {
-      *id = com::Bstr(held()->Id).Detach();
-      return S_OK;
-    });
-  }
+  HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override { return GiveText(held()->Id, id); }
   HRESULT STDMETHODCALLTYPE get_Context(IDispatch** context) override {
     if (context == nullptr) return E_POINTER;
     *context = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Tag(BSTR* tag) override {
-    if (tag == nullptr) return E_POINTER;
-    return Guarded([&] {
-      *tag = com::Bstr(held()->Tag).Detach();
-      return S_OK;
-    });
-  }
+  HRESULT STDMETHODCALLTYPE get_Tag(BSTR* tag) override { return GiveText(held()->Tag, tag); }
 
  protected:
   // Gives the IRibbonControl base's own pointer, which differs from the IDispatch pointer Object
